The client tests follow the reply and failure handlers of a call, but they pass no end handler and leave the choice of who handles a refused body code at its default. A caller that clears its pending state when a call ends, or that asks whether a session still stands, therefore relies on untested behaviour. Please cover both. The tests should show which handlers run, in what order and how often, for passed, refused and failed calls. They should also cover living and destroyed contexts, and refusals that the caller takes itself without a toast or a logout.

The helper `post` hands `postJson` a reply handler and a failure handler, and it stops there. The client's interface goes further: it accepts an end handler, which runs once after the other handler however the call ended, and a `Refusals` value that says who deals with a body code other than 200. Because `post` passes neither, both keep their defaults in the tests that use it, so a fault in either would go unnoticed here.

The gap matters most where neither counter moves. In `bodyCode401LogsOut` the test ends with `replies + failures` equal to 0, and its comment says that a caller can't rely on those handlers for its clean-up. That is correct but incomplete, since the end handler exists for exactly this clean-up. `otherBodyCodeToastsMsg` has the same shape: it shows a toast, calls neither handler, and says nothing about how the caller learns that its call is over.

I want one record that answers three questions: which handlers ran, how often, and in what order. A third counter would answer only the first two. A `calls` list in `Outcome`, to which each handler appends its name, answers all three, because a second run shows as an extra entry and a wrong order shows as a different list. The existing counters stay, since the present checks and waits are written against them.

The alternative is a separate helper for calls with an end handler. That would leave the ordinary tests blind to the end handler and duplicate the two lambdas. Extending `post` is better: the end handler is always passed, and `Refusals` becomes a last parameter with `Refusals::Client` as its default. Existing uses of the helper keep compiling and keep asking the client to handle refusals.

The waits need some thought. `settled` accepts any feedback event as an end, and its comment explains this by saying that a 401 calls neither handler. With a third handler that wording becomes loose, so I reword it to say that such a code moves neither counter. I leave the condition as it is and add `ended`, which waits for the end handler itself. That is the direct signal for the new cases, and it needs no feedback object.

Take a reply with status 200 and the body `{"code":401,"msg":"登录失效"}`. Under the present helper the outcome is `replies` 0, `failures` 0 and a null body, and only the feedback shows that anything happened. Under the new helper the same call also leaves `calls` holding the single entry "end". If the post asks for `Refusals::Caller`, `calls` should read "reply end", the body should still contain code 401, and a stored token "tok" should still be there.

A second example is the body `{"code":300,"msg":7}`. The client treats it as malformed when it handles refusals itself, so the new table expects "failure end" for it. When the caller takes refusals, the interface promises that every JSON-object reply reaches `onReply`, and the expectation becomes "reply end" with the body unchanged. Having this body in both tables shows that the choice really changes the route, and not merely whether a toast appears.

The table for the end handler covers the distinct endings: a passed object, a body that is not an object, a refusal with a readable text, a logout, a refusal without one, an HTTP error and a dropped connection. A short pause follows the wait, so that a handler running a second time has a chance to appear before the comparison. I use plain columns for status and body and a small function to set up the answer, with status 0 meaning the dropped connection. As in the present transport test, that one is a default reply, so a repeated request is dropped as well.

Taking over refusals must not mean taking over broken transport. A caller that asks whether its session stands still needs to hear that the network failed, and the user still needs the toast. I therefore add rows for a dropped connection and for HTTP statuses 401 and 500 under `Refusals::Caller`, and I expect the failure handler, the end handler and the usual toast. The HTTP bodies there are plain text, so no JSON object is present that could count as an answer.

I deliberately avoid one assertion. The interface says that the client shows no toast and ends no session for a refusal the caller takes, but it doesn't say whether the loading overlay is dismissed. The new tests therefore check the toasts and the "login" event and leave "dismiss" alone. Pinning the complete event list would turn an unspecified detail into a requirement.

The choice should also belong to the single call and not stick to the client. One test sends two calls through the same `ApiClient`, each answered with body code 401. The first is posted with `Refusals::Caller` and must leave the token in place, and the second uses the default and must log out. If the client kept the first choice in a member, the second half would fail.

Calls that the client aborts itself deserve the same attention, because an abort is a natural place for a completion to run twice or not at all. The oversized reply and the trickling reply already wait for one failure, and I add the check that `calls` is "failure" followed by "end". The transport table gets it too, which brings in the silent service and the refused connection. I wait with `ended` first, so the checks don't depend on both handlers running in the same turn of the event loop.

Contexts have two sides. The present test destroys the context and checks only `replies` after a default answer, so a failure or end handler that ran anyway would pass unseen. I turn it into a table with a passed, a refused and a failed call, and require `calls` to be empty while keeping the original check. The opposite case, a context that stays alive, gets its own small test, because skipping the handlers whenever a context is given would satisfy the destroyed case.

Finally, `postJson` lets a caller leave out the failure handler. A caller that cares only about its pending state does just that, so one test passes an empty failure handler, answers with HTTP status 500, and expects the toast and exactly one run of the end handler. The expectations in all of this come from the client's stated contract and from results that the present tests already pin, so the program itself should need no change. The opening comment of the tests also has to mention the end handler and the caller's choice, or it would describe only part of what they check.

@@ -4,7 +4,9 @@
  * the fake service and a recording feedback, and a test that needs a special answer queues it
  * before it posts. Calls return at once and finish in the event loop, so the tests wait for a
  * counter or a feedback event before they check anything. A reply ends in one of three ways: the
- * reply handler, the failure handler with a toast, or feedback alone with neither handler called.
+ * reply handler, the failure handler with a toast, or feedback alone with neither of them called.
+ * The end handler runs last in all three. A caller that takes refusals itself (Refusals::Caller)
+ * finds them in the reply handler instead, without a toast or a logout.
  */
 #include "ServiceTestSupport.h"
 #include "service/ApiClient.h"
@@ -34,13 +36,16 @@
     // Stays JSON null until the reply handler runs; a second reply would overwrite it.
     Json body;
     QString failure;
+    // Every handler that ran, in order: "reply", "failure" and "end". It shows what the counters
+    // can't, namely that the end handler comes after the other one.
+    QStringList calls;
 };
 
-// Both handlers hold the shared pointer by value, so the Outcome outlives a caller that drops the
+// The handlers hold the shared pointer by value, so the Outcome outlives a caller that drops the
 // result, and a late reply never writes to freed memory. A null context ties the handlers to no
 // object.
 std::shared_ptr<Outcome> post(ApiClient& client, const QString& path, const Json& body = Json::object(),
-                              QObject* context = nullptr)
+                              QObject* context = nullptr, Refusals refusals = Refusals::Client)
 {
     auto outcome = std::make_shared<Outcome>();
     client.postJson(
@@ -48,16 +53,35 @@
         [outcome](const ApiReply& reply) {
             ++outcome->replies;
             outcome->body = reply.body;
+            outcome->calls.append(QStringLiteral("reply"));
         },
         [outcome](const QString& message) {
             ++outcome->failures;
             outcome->failure = message;
-        });
+            outcome->calls.append(QStringLiteral("failure"));
+        },
+        [outcome] { outcome->calls.append(QStringLiteral("end")); }, refusals);
     return outcome;
 }
 
-// Feedback counts as an end too, because a refused body code such as 401 calls neither handler and
-// a wait on the counters alone would run out. A true result therefore doesn't prove success; tests
+// Waits for the end handler, the one handler that runs however the call went.
+bool ended(const std::shared_ptr<Outcome>& outcome)
+{
+    return waitUntil([&] { return outcome->calls.contains(QStringLiteral("end")); });
+}
+
+// Sets up the answer to /userCenter/isLogin. Status 0 drops the connection, as the path's default
+// reply, so that a repeated request is dropped as well.
+void prepareAnswer(FakeService& service, int httpStatus, const QByteArray& body)
+{
+    if (httpStatus == 0)
+        service.setDefaultReply(QStringLiteral("/userCenter/isLogin"), FakeReply::closeConnection());
+    else
+        service.enqueue(FakeReply::raw(httpStatus, body, "application/json"));
+}
+
+// Feedback counts as an end too, because a refused body code such as 401 moves neither counter and
+// a wait on the two alone would run out. A true result therefore doesn't prove success; tests
 // that need that check `replies` as well.
 bool settled(const std::shared_ptr<Outcome>& outcome, const RecordingFeedback& feedback)
 {
@@ -253,6 +277,8 @@
         QVERIFY(waitUntil([&] { return outcome->failures > 0; }));
         QCOMPARE(outcome->replies, 0);
         QVERIFY(!outcome->failure.isEmpty());
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("failure"), QStringLiteral("end")}));
         // Exactly these two events in this order: the loading overlay goes before the toast
         // appears.
         QCOMPARE(world.feedback.events, QStringList({QStringLiteral("dismiss"), QStringLiteral("toast:") + toast}));
@@ -280,7 +306,9 @@
         QCOMPARE(session->token(), QString());
         QVERIFY(session->user().isEmpty());
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("token")));
-        // Neither handler runs after a logout, so a caller can't rely on them for its clean-up.
+        // The end handler alone runs after a logout, so a caller's clean-up belongs there and not
+        // in the reply or the failure handler.
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("end")}));
         QCOMPARE(outcome->replies + outcome->failures, 0);
     }
 
@@ -295,6 +323,7 @@
         QVERIFY(waitUntil([&] { return !world.feedback.toasts.isEmpty(); }));
         QTest::qWait(50); // kept on purpose: time for any further feedback that must not come to show
         QCOMPARE(world.feedback.events, QStringList({QStringLiteral("dismiss"), QStringLiteral("toast:服务繁忙")}));
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("end")}));
         QCOMPARE(outcome->replies + outcome->failures, 0);
     }
 
@@ -309,6 +338,143 @@
         QVERIFY(waitUntil([&] { return outcome->failures == 1; }));
         QCOMPARE(world.feedback.toasts, QStringList({QStringLiteral("网络异常，请重试")}));
         QCOMPARE(outcome->replies, 0);
+    }
+
+    void endHandlerRunsLast_data()
+    {
+        // `calls` names the handlers that must run, in order and separated by blanks.
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("passed") << 200 << QByteArray(R"({"code":200})") << "reply end";
+        QTest::newRow("not an object") << 200 << QByteArray("[1,2]") << "reply end";
+        QTest::newRow("refused") << 200 << QByteArray(R"({"code":500,"msg":"服务繁忙"})") << "end";
+        QTest::newRow("logged out") << 200 << QByteArray(R"({"code":401,"msg":"登录失效"})") << "end";
+        QTest::newRow("refused without a text") << 200 << QByteArray(R"({"code":300,"msg":7})") << "failure end";
+        QTest::newRow("HTTP error") << 500 << QByteArray(R"({"code":200})") << "failure end";
+        QTest::newRow("dropped connection") << 0 << QByteArray() << "failure end";
+    }
+    void endHandlerRunsLast()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, calls);
+        ServiceWorld world;
+        prepareAnswer(world.service, httpStatus, body);
+        ApiClient client;
+        auto outcome = post(client, QStringLiteral("/userCenter/isLogin"));
+        QVERIFY(ended(outcome));
+        QTest::qWait(50); // kept on purpose: time for a second run of a handler to show
+        QCOMPARE(outcome->calls.join(QLatin1Char(' ')), calls);
+    }
+
+    // A caller that only ends its pending state may leave the failure handler out. The failure is
+    // still shown to the user, and the end handler still runs.
+    void endHandlerNeedsNoFailureHandler()
+    {
+        ServiceWorld world;
+        prepareAnswer(world.service, 500, R"({"code":200})");
+        ApiClient client;
+        auto replies = std::make_shared<int>(0);
+        auto ends = std::make_shared<int>(0);
+        client.postJson(
+            QStringLiteral("/userCenter/isLogin"), Json::object(), nullptr,
+            [replies](const ApiReply&) { ++*replies; }, {}, [ends] { ++*ends; });
+        QVERIFY(waitUntil([&] { return *ends > 0; }));
+        QTest::qWait(50); // kept on purpose: time for a second run of the end handler to show
+        QCOMPARE(*ends, 1);
+        QCOMPARE(*replies, 0);
+        QCOMPARE(world.feedback.toasts, QStringList({QStringLiteral("数据异常")}));
+    }
+
+    void callerTakesRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("code 200") << QByteArray(R"({"code":200,"data":1})");
+        QTest::newRow("code 401") << QByteArray(R"({"code":401,"msg":"登录失效"})");
+        QTest::newRow("code 500") << QByteArray(R"({"code":500,"msg":"服务繁忙"})");
+        // With the client handling refusals this one counts as malformed and fails. Here the
+        // caller reads the object itself, so its msg needn't be fit to show.
+        QTest::newRow("msg is a number") << QByteArray(R"({"code":300,"msg":7})");
+        QTest::newRow("no code") << QByteArray(R"({"data":1})");
+    }
+    void callerTakesRefusals()
+    {
+        QFETCH(QByteArray, body);
+        ServiceWorld world;
+        auto* session = sharedController<UserSessionController>();
+        session->saveToken(QStringLiteral("tok"));
+        UserInfo user;
+        user.userId = 3;
+        session->saveUser(user);
+        prepareAnswer(world.service, 200, body);
+        ApiClient client;
+        auto outcome =
+            post(client, QStringLiteral("/userCenter/isLogin"), Json::object(), nullptr, Refusals::Caller);
+        QVERIFY(ended(outcome));
+        QTest::qWait(50); // kept on purpose: time for a toast or a logout that must not come to show
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("reply"), QStringLiteral("end")}));
+        QCOMPARE(QByteArray::fromStdString(outcome->body.dump()), body);
+        // Only the toast and the login page are ruled out. Whether the overlay is dismissed is
+        // left open, so the whole event list isn't compared.
+        QVERIFY(world.feedback.toasts.isEmpty());
+        QCOMPARE(world.feedback.count(QStringLiteral("login")), 0);
+        // The session stands in memory and in the store until the caller decides otherwise.
+        QCOMPARE(session->token(), QStringLiteral("tok"));
+        QCOMPARE(session->userId(), qint64(3));
+        QVERIFY(PreferenceStore::instance().contains(QStringLiteral("token")));
+    }
+
+    // Taking refusals doesn't take over transport failures: without an answer from the service
+    // there is nothing for the caller to judge.
+    void callerTakingRefusalsStillGetsFailures_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("dropped connection") << 0 << "网络异常，请重试";
+        QTest::newRow("HTTP 401") << 401 << "无操作权限";
+        QTest::newRow("HTTP 500") << 500 << "数据异常";
+    }
+    void callerTakingRefusalsStillGetsFailures()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, toast);
+        ServiceWorld world;
+        auto* session = sharedController<UserSessionController>();
+        session->saveToken(QStringLiteral("tok"));
+        prepareAnswer(world.service, httpStatus, "plain text");
+        ApiClient client;
+        auto outcome =
+            post(client, QStringLiteral("/userCenter/isLogin"), Json::object(), nullptr, Refusals::Caller);
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("failure"), QStringLiteral("end")}));
+        QVERIFY(!outcome->failure.isEmpty());
+        QCOMPARE(world.feedback.toasts, QStringList({toast}));
+        QCOMPARE(session->token(), QStringLiteral("tok"));
+    }
+
+    // One client serves both calls, so a choice that it kept from the first would spare the
+    // session in the second.
+    void refusalChoiceBelongsToTheCall()
+    {
+        ServiceWorld world;
+        auto* session = sharedController<UserSessionController>();
+        session->saveToken(QStringLiteral("tok"));
+        world.service.enqueue(FakeReply::envelope(401, QStringLiteral("登录失效")));
+        world.service.enqueue(FakeReply::envelope(401, QStringLiteral("登录失效")));
+        ApiClient client;
+        auto question =
+            post(client, QStringLiteral("/userCenter/isLogin"), Json::object(), nullptr, Refusals::Caller);
+        QVERIFY(ended(question));
+        QCOMPARE(question->replies, 1);
+        QCOMPARE(question->body["code"].get<int>(), 401);
+        QCOMPARE(session->token(), QStringLiteral("tok"));
+
+        auto ordinary = post(client, QStringLiteral("/userCenter/isLogin"));
+        QVERIFY(ended(ordinary));
+        QVERIFY(waitUntil([&] { return world.feedback.count(QStringLiteral("login")) == 1; }));
+        QCOMPARE(ordinary->calls, QStringList({QStringLiteral("end")}));
+        QCOMPARE(session->token(), QString());
     }
 
     // A reply nested 100,000 deep (only a foreign service address can send
@@ -367,6 +533,9 @@
         QCOMPARE(outcome->replies, 0);
         QCOMPARE(world.feedback.toasts, QStringList({QStringLiteral("网络异常，请重试")}));
         QVERIFY2(sent <= sentAtMost, QByteArray::number(sent));
+        // The client aborts this call itself, and that too must end it just once.
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("failure"), QStringLiteral("end")}));
     }
 
     void replyJustUnderTheBoundPasses()
@@ -409,6 +578,8 @@
         // machine.
         QVERIFY2(clock.elapsed() >= 1100 && clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
         QVERIFY(world.service.streamedBytes() >= 5); // it did trickle past several receive time-outs
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("failure"), QStringLiteral("end")}));
         QCOMPARE(world.feedback.toasts, QStringList({QStringLiteral("连接超时，请检查网络连接")}));
     }
 
@@ -457,17 +628,41 @@
         QVERIFY(world.feedback.events.isEmpty());
     }
 
+    // The counterpart of the test below: a context that still lives holds no handler back.
+    void handlersRunForALivingContext()
+    {
+        ServiceWorld world;
+        ApiClient client;
+        QObject page;
+        auto outcome = post(client, QStringLiteral("/userCenter/isLogin"), Json::object(), &page);
+        QVERIFY(ended(outcome));
+        QCOMPARE(outcome->calls, QStringList({QStringLiteral("reply"), QStringLiteral("end")}));
+    }
+
+    void continuationSkippedForDestroyedContext_data()
+    {
+        // One row for each way a call can end, since each would run other handlers.
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("passed") << 200 << QByteArray(R"({"code":200})");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"code":500,"msg":"服务繁忙"})");
+        QTest::newRow("failed") << 500 << QByteArray(R"({"code":200})");
+    }
     void continuationSkippedForDestroyedContext()
     {
-        ServiceWorld world;
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        ServiceWorld world;
+        prepareAnswer(world.service, httpStatus, body);
         ApiClient client;
         auto page = std::make_unique<QObject>();
         auto outcome = post(client, QStringLiteral("/userCenter/isLogin"), Json::object(), page.get());
         // Destroys the context before the event loop has had a chance to deliver the reply. The
-        // request itself isn't withdrawn, as the next line checks; just the handler is skipped.
+        // request itself isn't withdrawn, as the next line checks; just the handlers are skipped.
         page.reset();
         QVERIFY(world.service.waitForRequests(1));
         QTest::qWait(100); // kept on purpose: time for a continuation that must not run to show
+        QCOMPARE(outcome->calls, QStringList());
         QCOMPARE(outcome->replies, 0);
     }
 
